The helpers that read a packed archive back and that produce the expected XMB bytes ignore failures. An entry that cannot be loaded still passes as read, and a sample text that cannot be parsed or converted is not reported. Make these failures visible in the test that hits them, so results rest on real bytes.

CollectEntry allocates its buffer with new u8[...], which leaves the bytes indeterminate, then calls Load and drops the returned Status. The zip reader gives ERR::CORRUPTED for an entry whose CRC-32 or size does not match, but that result is lost here. The entry is recorded with its name and whatever the buffer holds, so a check that compares only names passes although the entry is unreadable. ConvertText has the same weakness on the expected side: it passes doc to CreateXMB without checking it for null, and it ignores the KTRETURN that CreateXMB gives back.

Take an entry readme.txt of 5 bytes whose Load returns ERR::CORRUPTED, which is -100014. At present it is stored as that name with 5 meaningless bytes and nothing fails. With the change the test fails with a message naming readme.txt, and the stored content is empty. For the text "<a>", xmlReadMemory returns null, and that null goes straight into CreateXMB, which probably crashes. With the change, ConvertText records a failure that quotes "<a>" and returns an empty string.

CollectEntry returns void, so ASSERT would compile there, but it would leave before the entry is recorded. The list of names would then lack an entry that the archive does contain, and a second, misleading mismatch would follow. I therefore use EXPECT_GE and keep the name. I compare the Status with 0 instead of INFO::OK because positive codes are informational, and only negative ones are errors. ConvertText returns a value, so a fatal ASSERT is not possible there; ADD_FAILURE with an early return covers the null document, and EXPECT_EQ against KTRETURN_OK covers the conversion. That early return skips xmlFreeDoc safely, since there is no document to free.

Successful loads and conversions yield the same strings as before, and the extra last byte of the buffer still stays out of the content. The new checks belong in the helpers because every test that reads an archive or builds expected XMB bytes through them then gets the checks without further work.

@@ -48,8 +48,13 @@
 std::string ConvertText(const std::string& xml)
 {
 	xmlDocPtr doc = xmlReadMemory(xml.c_str(), (int)xml.size(), "", NULL, XML_PARSE_NONET | XML_PARSE_NOCDATA);
+	if (!doc)
+	{
+		ADD_FAILURE() << "cannot parse the expected XML: " << xml;
+		return std::string();
+	}
 	WriteBuffer buffer;
-	CZezodoziz::CreateXMB(doc, buffer);
+	EXPECT_EQ(KTRETURN_OK, CZezodoziz::CreateXMB(doc, buffer)) << xml;
 	xmlFreeDoc(doc);
 	// The length is passed explicitly because a binary image may contain zero bytes.
 	return std::string(reinterpret_cast<const char*>(buffer.Data().get()), buffer.Size());
@@ -66,11 +71,15 @@
 void CollectEntry(const Path& pathname, const FileInfo& fileInfo, PIArchiveFile archiveFile, uintptr_t cbData)
 {
 	std::shared_ptr<u8> buffer(new u8[fileInfo.Size() + 1], std::default_delete<u8[]>());
-	archiveFile->Load(fileInfo.Name(), buffer, fileInfo.Size());
+	const Status status = archiveFile->Load(fileInfo.Name(), buffer, fileInfo.Size());
+	EXPECT_GE(status, 0) << "cannot load " << OsString(pathname);
+	// After a failed load the buffer's bytes mean nothing, so the entry is kept without content.
+	std::string content;
+	if (status >= 0)
+		content.assign(reinterpret_cast<const char*>(buffer.get()), fileInfo.Size());
 	// The full pathname is recorded, not just the file's name, and the buffer's extra last byte
 	// stays out of the content.
-	reinterpret_cast<std::vector<Entry>*>(cbData)->push_back(
-		{ OsString(pathname), std::string(reinterpret_cast<const char*>(buffer.get()), fileInfo.Size()) });
+	reinterpret_cast<std::vector<Entry>*>(cbData)->push_back({ OsString(pathname), content });
 }
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value; after a
